The routine scheduler in `World` spells out the same rules several times. The steps that retire a routine are written separately for finishing, for both ways of stopping and for world teardown, and they do not run in the same order everywhere. The choice of frame pass is repeated in almost every wait case. State each rule once, so that a later change cannot miss a copy. Routines should resume and end exactly when they do now. A routine should already count as ended, with its handle given up, while its coroutine frame is being destroyed.

Retiring a routine entry means three things: set `dead`, destroy the coroutine frame, and empty the handle. `StopRoutine` and `StopRoutinesOf` contain the same block for this, and they differ just in the test that selects the entries. `Resume` has its own version for a coroutine that has finished or was stopped while it ran. The `World` destructor has a fourth, shorter one, which destroys whatever handle is left.

These copies are not quite the same. The two stop methods set `dead` before they destroy the frame. `Resume` calls `h.destroy()` first, then empties the handle, and sets `dead` last. Destroying a frame can run user code, because parameter copies and, for a suspended coroutine, live locals have destructors. In `Resume`, `running` is already false at that point, so a finished entry looks like an ordinary suspended routine while its frame is being destroyed. If such a destructor called `StopRoutine` with the same id, the entry would pass the checks there and its frame would be destroyed a second time. Probably no routine does this today, but the order should not depend on which copy happens to run.

I want one function that ends an entry. It sets `dead`, returns if the coroutine is executing or the handle is empty, and otherwise copies the handle, empties the one in the entry and destroys the frame through the copy. Destruction comes last, so the entry is not touched afterwards. That matters because `routines_` is a vector: if a destructor started another routine, the vector could grow and leave the reference to the entry dangling. The present blocks write to the entry after the destroy call.

The natural form would be a private method of `World`, but that needs a declaration in the header, and this is purely a matter of the implementation. A function in the file's anonymous namespace serves as well. `RoutineEntry` is a private nested type, so such a function cannot name it, but a template can deduce it, and the members of the struct are public. A short comment explains why the parameter is a template type. The copied handle is not const, because the browser build takes its coroutine handle from the experimental header, where `destroy` may not be a const member.

The running case must stay as it is. Suppose the routine with id 7 stops itself while it executes. Today its entry gets `dead` true and keeps its handle, because `running` is true. When the coroutine next suspends, `Resume` sets `running` to false, sees `e.dead` and destroys the frame. With the shared function the first call marks the entry and returns early, and the call from `Resume` does the rest. If entry 7 is merely suspended when it is stopped, both versions mark it, destroy the frame at once and leave an empty handle.

In the destructor, the test for an empty handle moves into the shared function. Finished and stopped entries still hold an empty handle there, so the existing comment remains true. The one theoretical difference is a world destroyed from inside one of its own routines: the present loop would destroy a coroutine that is executing, which is undefined behaviour, while the shared function skips it. That is no supported use, so I do not treat it as a case to design for.

The second repetition is in `RunRoutines`. Five of the six wait cases carry `!endOfFrame`, and the sixth is `EndOfFrame` itself. Together they express one rule: an end-of-frame wait belongs to the end-of-frame pass, and every other wait belongs to the regular pass. I can test that once before the switch and skip the entry when its wait and the pass do not match. Each case then holds just its own condition, and `None` and `EndOfFrame` need nothing more, so `ready` starts as true.

Take a `NextFrame` wait with `p.frame` at 10 and `frameCount` at 11. In the regular pass both versions find it ready, since 11 is greater than 10. In the end-of-frame pass the present case yields false through `!endOfFrame`, and the new test compares false with true and moves on. For an `EndOfFrame` wait, the regular pass compares true with false and skips it, and the end-of-frame pass resumes it, as now.

The `Until` case needs care because its predicate is user code. Today the short circuit on `!endOfFrame` keeps `p.until()` from being called in the end-of-frame pass. The early `continue` keeps that property, so a predicate that counts its own calls sees the same number. An empty predicate still counts as met in the regular pass.

A test should pin down the timing of each kind of wait across both passes, including the number of predicate calls per frame. It should also cover a routine that stops itself before a wait, and check that its locals are destroyed once. The most useful new case is a finished routine with a parameter whose destructor stops that same routine, because that is where the order of the steps shows.

@@ -30,6 +30,20 @@
 
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// Marks a routine entry dead and destroys its coroutine frame. A coroutine that is executing is
+// only marked; World::Resume calls this again when it suspends. The entry type is deduced because
+// World::RoutineEntry is private.
+template <class Entry>
+void EndRoutine(Entry& entry) {
+    entry.dead = true;
+    if (entry.running || !entry.handle) return;
+    // Destroying the frame runs destructors that may call back into the world. The entry is
+    // finished before that and not touched after it.
+    Routine::Handle h = entry.handle;
+    entry.handle = {};
+    h.destroy();
+}
+
 }  // namespace
 
 // Worlds nest: the new one becomes current and remembers the one before it, which the destructor
@@ -45,8 +59,7 @@
     Shutdown();
     // Runs after Shutdown, whose hooks may still stop routines. Finished and stopped entries hold
     // an empty handle, so no coroutine frame is destroyed twice.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    for (auto& r : routines_) EndRoutine(r);
     routines_.clear();
     if (g_current == this) g_current = previous_;
 }
@@ -369,33 +382,17 @@
     // The vector may have grown during the resume; index stays valid, references may not.
     auto& e = routines_[index];
     e.running = false;
-    if (h.done() || e.dead) {
-        h.destroy();
-        e.handle = {};
-        e.dead = true;
-    }
+    if (h.done() || e.dead) EndRoutine(e);
 }
 
 void World::StopRoutine(RoutineId id) {
-    for (auto& e : routines_) {
-        if (e.id != id || e.dead) continue;
-        e.dead = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    for (auto& e : routines_)
+        if (e.id == id && !e.dead) EndRoutine(e);
 }
 
 void World::StopRoutinesOf(ObjectId owner) {
-    for (auto& e : routines_) {
-        if (e.owner != owner || e.dead) continue;
-        e.dead = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    for (auto& e : routines_)
+        if (e.owner == owner && !e.dead) EndRoutine(e);
 }
 
 void World::RunRoutines(bool endOfFrame) {
@@ -405,16 +402,19 @@
     for (size_t i = 0; i < n; ++i) {
         if (routines_[i].dead || routines_[i].running) continue;
         auto& p = routines_[i].handle.promise();
-        bool ready = false;
+        // An EndOfFrame wait belongs to the end-of-frame pass, every other wait to the regular one.
+        if ((p.wait == Routine::Wait::EndOfFrame) != endOfFrame) continue;
+        bool ready = true;
         switch (p.wait) {
-            case Routine::Wait::None: ready = !endOfFrame; break;
+            // These two wait for nothing beyond their pass.
+            case Routine::Wait::None:
+            case Routine::Wait::EndOfFrame: break;
             // With p.frame at 10, the routine is ready once frameCount reaches 11.
-            case Routine::Wait::NextFrame: ready = !endOfFrame && Time::frameCount() > p.frame; break;
-            case Routine::Wait::EndOfFrame: ready = endOfFrame; break;
-            case Routine::Wait::ScaledTime: ready = !endOfFrame && Time::time() >= p.wakeAt; break;
-            case Routine::Wait::RealTime: ready = !endOfFrame && Time::unscaledTime() >= p.wakeAt; break;
+            case Routine::Wait::NextFrame: ready = Time::frameCount() > p.frame; break;
+            case Routine::Wait::ScaledTime: ready = Time::time() >= p.wakeAt; break;
+            case Routine::Wait::RealTime: ready = Time::unscaledTime() >= p.wakeAt; break;
             // An empty condition counts as met, so the routine cannot wait forever on it.
-            case Routine::Wait::Until: ready = !endOfFrame && (!p.until || p.until()); break;
+            case Routine::Wait::Until: ready = !p.until || p.until(); break;
         }
         if (ready) Resume(i);
     }
